The about box tests cover the user's guide update only from an empty guide folder and when nothing has changed. In daily use the folder is partly current: a new guide version changes one page and adds another, or a page has gone missing from the disk. Please cover those cases, checking which pages are requested and what the folder then holds. Also check that a failed update leaves the guide folder as it was, and that a later try from the same box works. Existing checks must keep their strength.

GuideBroughtUpToDateThenNothingFetched publishes a guide of two pages, runs the update in an empty program folder, and expects FilesGot to be 2. Its name describes both situations it deals with: everything is fetched, or nothing is. The point of comparing an index with a folder lies between these two extremes, where some pages are current and others are not. A program that fetched the whole guide again whenever a single page differed could still satisfy a test of the extremes.

The reason for the gap is probably how awkward a second guide is to publish. The index is one long string expression with hand-written keys such as name000 and size000, and with sizes typed as the numbers 18 and 30000. These must agree with the contents written a few lines earlier. A second version of the guide would mean copying that expression and adjusting its numbers by hand, which invites an index that contradicts its own files.

So I start with the data. A tGuidePage holds a name, the contents and a packed date, and GuideIndexText writes the index from a list of such pages. The size comes from data.size(), so it cannot drift from the contents. For the two pages of SmallGuide the text is the one the test writes today: Files=2, the version, the url line, then size000=18 for the start page and size001=30000 for the picture, between the same html lines. The existing test therefore presents the same document to the program.

The dates need the same care. The present expression packs 4 March 2026, 10:20:30, as the number 1550078607. GuideDate keeps that formula and takes only the day as a parameter, so GuideDate(4) gives the same number and GuideDate(5) gives 1550144143, which is 65536 more. I keep the month fixed on purpose, because a date in another month could bring daylight saving time into a test that is not about it.

The fixture is the right home for the steps the cases share. PublishGuide writes the pages and the index under the server's root. ExpectGuideFolder compares each page in the program's Doc folder with what was published, and also compares the kept index. ReadUnixFile returns an empty string for a missing file and none of the pages is empty, so a page that never arrived fails the comparison as well.

In the existing test, ExpectGuideFolder takes the place of the separate comparisons of the picture and the index. Both comparisons are still made with the same expected bytes, and the start page's 18 bytes are now compared too. The check becomes stronger, and the comment about the uninstaller moves along with the index comparison it explains.

RequestsOfUpdate points a box at the server, opens the guide page, notes the length of the request log, runs the update and returns what the log has gained. Comparing only the gained part matters in the new cases, because the log grows for as long as the server lives. An expected string that repeated the requests of the first download each time would hide the one line of interest.

The new cases also need a second about box. A user who updates the guide later normally does so from a newly opened box, and FilesGot in a fresh TGuide2 belongs to that update alone. SetUp builds a box by hand today, and SoundsAndDocumentsGoThroughTheProgram copies three of its settings into another. I move the shared part into NewBox and let both use it. NewBox leaves PlayInvalidSound alone and only SetUp replaces it, which matters because the sound test depends on the box's own handler.

The first new case downloads SmallGuide, then publishes version 5.10b. In that version the picture has 20000 bytes instead of 30000 and is dated the 5th, and help/keys.htm is new. I change both size and date, so the case does not depend on which of the two the comparison looks at first. The expected requests are the index, /doc/img/pic.gif and /doc/help/keys.htm, in index order. The start page must not be among them, and FilesGot must be 2.

That case also covers two things on disk: an old page has to be replaced by a shorter one, and a subfolder that did not exist has to be made. Comparing the whole folder afterwards shows that the picture has no leftover tail, that the untouched start page is still intact, and that the kept index is the one for 5.10b.

The second case deletes one page at a time, for each page of SmallGuide, and opens a new box for each round. With the picture gone, the expected log is /t51g.htm followed by /doc/img/pic.gif. With the start page gone, it is /t51g.htm followed by /doc/t32guide.htm. The start page deserves its own round because the view button and the date on the page probably depend on it, so I check both after each repair.

I considered damaging a local page instead of deleting it. Writing other bytes would also give the file today's date, and what the program should do with a local page newer than the index is a separate question that I do not want to settle by accident. A missing file leaves no such doubt.

The end of the existing test stops at the caption "Retrieve failed, try again". I extend it there, since the failure is already set up at that point. The folder must still match what was published, because no index arrived to change it. Then I delete the picture and use the same box again with the server's address. The request log must gain the index and the picture, and the caption must name version 5.10a again. This gives the words "try again" a test of their own, and deleting the picture ensures that the retry has real work to do.

I leave out a server that offers the index but not one of its pages. Which caption and folder state should follow is not settled by anything these tests already establish, so it would still have to be checked against the update code. The cases I add rest on what the present test expects of a download, applied to a folder that is only partly current.

@@ -43,19 +43,79 @@
   int help = 0;
 };
 
+// A page of a published guide: its name in the guide folder, its contents, and its packed DOS
+// date and time.
+struct tGuidePage {
+  std::string name, data;
+  uint32_t date = 0;
+};
+
+// The given day of March 2026, 10:20:30, packed.
+constexpr uint32_t GuideDate(uint32_t day) {
+  return (46u << 25 | 3u << 21 | day << 16) | (10u << 11 | 20u << 5 | 15u);
+}
+
+// A guide of a start page and a picture in a subfolder, both of the 4th.
+std::vector<tGuidePage> SmallGuide() {
+  return {{"t32guide.htm", "<html>guide</html>", GuideDate(4)},
+          {"img/pic.gif", std::string(30000, 'g'), GuideDate(4)}};
+}
+
+// The index document of a guide whose pages lie under the address.
+std::string GuideIndexText(const std::string& version, const std::string& url,
+                           const std::vector<tGuidePage>& pages) {
+  std::string text = "<html>\nFiles=" + std::to_string(pages.size()) + "\nVsn=" + version +
+                     "\nurl=" + url + "\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, 3 - number.size(), '0');
+    text += "name" + number + "=" + pages[i].name + "\nsize" + number + "=" +
+            std::to_string(pages[i].data.size()) + "\ndate" + number + "=" +
+            std::to_string(pages[i].date) + "\n";
+  }
+  return text + "</html>\n";
+}
+
 class AboutBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = LoopbackScratch("site");
     program_ = LoopbackScratch("program");
-    box_ = std::make_unique<TAboutBox>(nullptr);
-    box_->MessageDlg = [this](const std::string& text, TMsgDlgType, TMsgDlgButtons, int help) {
+    box_ = NewBox();
+    box_->PlayInvalidSound = [this] { ++sounds_; };
+  }
+  // An about box on the test's program folder whose questions the test answers; the rest is as
+  // the program makes it.
+  std::unique_ptr<TAboutBox> NewBox() {
+    auto box = std::make_unique<TAboutBox>(nullptr);
+    box->MessageDlg = [this](const std::string& text, TMsgDlgType, TMsgDlgButtons, int help) {
       messages_.push_back({text, help});
       return mrOk;
     };
-    box_->PlayInvalidSound = [this] { ++sounds_; };
-    box_->ProgramFolder = OnZ(program_) + "\\";
-    box_->Guide.ProgramFolder = box_->ProgramFolder;
+    box->ProgramFolder = OnZ(program_) + "\\";
+    box->Guide.ProgramFolder = box->ProgramFolder;
+    return box;
+  }
+  // Puts the pages and their index on the server.
+  void PublishGuide(const tLoopbackServer& web, const std::string& version,
+                    const std::vector<tGuidePage>& pages) {
+    for (const auto& page : pages) WriteUnixFile(root_ + "/doc/" + page.name, page.data);
+    WriteUnixFile(root_ + "/t51g.htm", GuideIndexText(version, web.Url("/doc/"), pages));
+  }
+  // Updates the guide in the box from the server; the requests that this took.
+  std::string RequestsOfUpdate(TAboutBox& box, const tLoopbackServer& web) {
+    box.BaseAddresses = {web.Url("/")};
+    box.btnGuideClick();
+    const size_t before = web.RequestLog().size();
+    box.btnUpdateClick();
+    return web.RequestLog().substr(before);
+  }
+  // The guide folder holds the pages as published.
+  void ExpectGuideFolder(const std::vector<tGuidePage>& pages) {
+    for (const auto& page : pages)
+      EXPECT_EQ(ReadUnixFile(program_ + "/Doc/" + page.name), page.data) << page.name;
+    // The index is kept in the guide's folder, so that the uninstaller knows its pages.
+    EXPECT_EQ(ReadUnixFile(program_ + "/Doc/t51g.htm"), ReadUnixFile(root_ + "/t51g.htm"));
   }
   std::string root_, program_;
   std::unique_ptr<TAboutBox> box_;
@@ -192,10 +252,7 @@
   std::vector<std::string> opened;
   ViewerHost().PlayEventSound = [&](int event) { events.push_back(event); };
   ViewerHost().OpenShellDocument = [&](const std::string& path) { opened.push_back(path); };
-  auto box = std::make_unique<TAboutBox>(nullptr);
-  box->MessageDlg = box_->MessageDlg;
-  box->ProgramFolder = box_->ProgramFolder;
-  box->Guide.ProgramFolder = box_->ProgramFolder;
+  auto box = NewBox();
   box->BaseAddresses = {web.Url("/")};
   WriteUnixFile(root_ + "/t32v.htm", "vsn=5.20\r\nvsw=5200\r\n");
   box->btnNewVersionClick();
@@ -216,14 +273,8 @@
 TEST_F(AboutBoxTest, GuideBroughtUpToDateThenNothingFetched) {
   tLoopbackServer web("scripted", root_);
   REQUIRE_SERVER(web);
-  const uint32_t date = (46u << 25 | 3u << 21 | 4u << 16) | (10u << 11 | 20u << 5 | 15u);
-  WriteUnixFile(root_ + "/doc/t32guide.htm", "<html>guide</html>");
-  WriteUnixFile(root_ + "/doc/img/pic.gif", std::string(30000, 'g'));
-  WriteUnixFile(root_ + "/t51g.htm",
-                "<html>\nFiles=2\nVsn=5.10a\nurl=" + web.Url("/doc/") +
-                    "\nname000=t32guide.htm\nsize000=18\ndate000=" + std::to_string(date) +
-                    "\nname001=img/pic.gif\nsize001=30000\ndate001=" + std::to_string(date) +
-                    "\n</html>\n");
+  const std::vector<tGuidePage> pages = SmallGuide();
+  PublishGuide(web, "5.10a", pages);
   // The first address answers nothing: the next is asked.
   box_->BaseAddresses = {"http://127.0.0.1:1/", web.Url("/")};
   box_->btnGuideClick();
@@ -235,9 +286,7 @@
   };
   box_->btnUpdateClick();
   EXPECT_EQ(box_->Guide.FilesGot, 2);
-  EXPECT_EQ(ReadUnixFile(program_ + "/Doc/img/pic.gif"), std::string(30000, 'g'));
-  // The index is kept in the guide's folder, so that the uninstaller knows its pages.
-  EXPECT_EQ(ReadUnixFile(program_ + "/Doc/t51g.htm"), ReadUnixFile(root_ + "/t51g.htm"));
+  ExpectGuideFolder(pages);
   EXPECT_TRUE(box_->btnV->Enabled());
   EXPECT_EQ(box_->lblView->Caption(), "User's Guide version 03/04/2026");
   EXPECT_EQ(box_->lblUpdate->Caption(), "The current User's Guide version is 5.10a");
@@ -253,6 +302,50 @@
   box_->BaseAddresses = {"http://127.0.0.1:1/"};
   box_->btnUpdateClick();
   EXPECT_EQ(box_->lblUpdate->Caption(), "Retrieve failed, try again");
+  ExpectGuideFolder(pages);
+
+  // Trying again in the same box, with a page to bring back.
+  ASSERT_TRUE(DeleteFileA(OnZ(program_ + "/Doc/img/pic.gif").c_str()));
+  EXPECT_EQ(RequestsOfUpdate(*box_, web), "/t51g.htm\n/doc/img/pic.gif\n");
+  ExpectGuideFolder(pages);
+  EXPECT_EQ(box_->lblUpdate->Caption(), "The current User's Guide version is 5.10a");
+}
+
+// A new version of the guide: the page that stayed the same is not asked for again.
+TEST_F(AboutBoxTest, GuideUpdateFetchesChangedAndNewPages) {
+  tLoopbackServer web("scripted", root_);
+  REQUIRE_SERVER(web);
+  std::vector<tGuidePage> pages = SmallGuide();
+  PublishGuide(web, "5.10a", pages);
+  EXPECT_EQ(RequestsOfUpdate(*box_, web), "/t51g.htm\n/doc/t32guide.htm\n/doc/img/pic.gif\n");
+
+  pages[1] = {"img/pic.gif", std::string(20000, 'p'), GuideDate(5)};
+  pages.push_back({"help/keys.htm", "<html>keys</html>", GuideDate(5)});
+  PublishGuide(web, "5.10b", pages);
+  const auto next = NewBox();
+  EXPECT_EQ(RequestsOfUpdate(*next, web), "/t51g.htm\n/doc/img/pic.gif\n/doc/help/keys.htm\n");
+  EXPECT_EQ(next->Guide.FilesGot, 2);
+  ExpectGuideFolder(pages);
+  EXPECT_EQ(next->lblUpdate->Caption(), "The current User's Guide version is 5.10b");
+}
+
+// A page gone from the disk comes back by itself, the start page as well as the picture.
+TEST_F(AboutBoxTest, GuideUpdateRestoresAMissingPage) {
+  tLoopbackServer web("scripted", root_);
+  REQUIRE_SERVER(web);
+  const std::vector<tGuidePage> pages = SmallGuide();
+  PublishGuide(web, "5.10a", pages);
+  RequestsOfUpdate(*box_, web);
+  ExpectGuideFolder(pages);
+  for (const auto& page : pages) {
+    ASSERT_TRUE(DeleteFileA(OnZ(program_ + "/Doc/" + page.name).c_str())) << page.name;
+    const auto next = NewBox();
+    EXPECT_EQ(RequestsOfUpdate(*next, web), "/t51g.htm\n/doc/" + page.name + "\n");
+    EXPECT_EQ(next->Guide.FilesGot, 1) << page.name;
+    ExpectGuideFolder(pages);
+    EXPECT_TRUE(next->btnV->Enabled()) << page.name;
+    EXPECT_EQ(next->lblView->Caption(), "User's Guide version 03/04/2026") << page.name;
+  }
 }
 
 TEST_F(AboutBoxTest, Screenshots) {
